The stroke tests leave gaps in how the drawing tools are used. The line and cosine tools have no formula case released outside the display, the half-sine has none below the display, and none ends with its peak held at marker B. Successive strokes are checked only by the position the first one leaves, not by the wave the next one draws. Nothing checks that a stroke changes a playing note before the mouse is released, or that undoing it does. Please cover these cases, keeping every existing check as strict as it is now.

The table in the three-tools test is the strongest check on drawing, because it compares the whole wave with an independent formula. Its two line rows and two cosine rows all release inside the display, at rows 40, 230, 10 and 30. Only the half-sine has a row released outside, at -128, and that row is above the display. So the formula comparison does not say what a line or a cosine does when the mouse is released beyond the top or the bottom.

That matters because there are two plausible ways to keep samples within -1 to 1. The tool can limit the target value before joining to it, or it can join to the raw value and limit each sample afterwards. Both leave the last sample at the limit, so a check on the end sample alone cannot tell them apart. The samples between the anchor and the end do differ, and maxDiff over the whole wave sees them.

A small example shows the difference. Take an anchor sample of 0 and a release 128 pixels above the display, where the mouse value is about 2. If the target is limited first, the sample halfway along the line is 0.5. If only the samples are limited, the halfway sample is 1.0 and the second half of the line is flat. The present rows never produce this situation, while the new line row does, and the new cosine row does the same at the bottom with a value of about -2.

The half-sine behaves differently on purpose: the existing comment says that its value of 2 gives a bump cut flat at +1. I add the mirrored row at 385, which is 128 pixels below a display 257 rows high. I also add a release at column 500. Columns map to samples two to one, as the n = p row at column 150 with position 300 shows, so column 500 is sample 1000, far beyond marker B at 768.

The existing row that clamps the peak to a + 1 does pass through column 500, but it then returns to column 20 before anything is compared. Since each step is drawn afresh and does not accumulate, the result at the right-hand clamp is never looked at. Releasing there makes b - 1 a checked case, like a + 1.

The plateau check has to change with these rows. It currently applies whenever c.ay is negative, which was enough while the only such row was a half-sine. A line drawn to +1 reaches the limit only at its end, so the demand for more than 100 samples at 1.0f would be wrong for it. I restrict the check to the half-sine and let it look for -1.0f when the release is below the display. The upper half-sine row keeps exactly the check it has now.

I also trace c.ay. Two half-sine rows already share the column 256, so tool and column do not identify a failing row even today, and the new rows add more such pairs. With the release row traced as well, every entry of the table is distinguishable in a failure message.

The second gap is drawing stroke after stroke. The table sets position 300 before every row, and the assertion that waveDisplayGetPosition equals n is the only link to a following stroke. Nobody draws that following stroke. A tool could report the right position and still join from a stale copy of the wave.

The new test therefore draws three strokes in a row with each of the two joining tools, and passes the wave left by one stroke as the source of the next expected stroke. The first stroke ends at sample 520 with a value of about 0.70. The second aims at about -0.63 at sample 840, so halfway along it the line should be near 0.03. Built from the starting sine, whose sample 520 is about 0.05, the same point would be near -0.29. A tolerance of 1e-5 separates those easily.

I compute the next anchor with waveDisplayIndexAt from the release point instead of reading it back from waveDisplayGetPosition. Reading it back would let a wrong position agree with itself. Each press is also placed away from the previous end, so a tool that starts at the press point fails. The third stroke runs backwards over the second, which covers overwriting samples that an earlier stroke produced. After each stroke, Undo must give the wave before that stroke alone, and the next Undo must give the stroke again.

The third gap is the sound. The page's declared contract is that every edit writes the local wave and then has the oscillators rebuild their tables, so that it sounds at once. The test of a knob drag cut short checks that by rendering a held note, but for strokes only the samples are compared. A stroke that changed the samples and left the tables old would pass.

I start from a sine of amplitude 0.1 and raise a half-sine bump of height about 1 between samples 256 and 768. The fundamental of that bump is about 0.42, so the note should become roughly four times louder. I ask for more than twice, which leaves room for the envelope moving on a little. The note is rendered while the button is still held, because measuring only after the release would also accept a rebuild delayed until then. After Undo I require a level nearer the quiet one than the loud one, since a bump also carries an offset that may take a moment to leave the output filter.

Both sound tests need the same preparation: channel 0 on, type 0, band-limited, wave A set to the local wave, the patch applied and a note started. I move those calls into holdNoteOnWave and use it in the cut-short test too, with the same calls in the same order. Copying the block would be simpler to read once, but two copies of an engine setup drift apart. The timing test also sets up channels, though for a different purpose, so I leave it alone.

Two expectations rest on code that I take from its description. The limit on the joining tools' target comes from the formula in expectedStroke, and the rebuild on Undo comes from the contract that every edit is heard. Both are probably honoured already, and both are what a user expects. No production code needs to change, and the existing tolerances stay as they are.

@@ -1,7 +1,8 @@
 // Drawing into the waveform display with real mouse messages: the three tools against their formulas,
-// a stroke moved back and forth, strokes dragged outside the display and the window, the wave undo of
-// a stroke (and that choosing another wave ends it), the level and offset knobs with their undo, the
-// read-outs, and the time one stroke step takes.
+// a stroke moved back and forth, strokes drawn one after another, a stroke heard while it is drawn,
+// strokes dragged outside the display and the window, the wave undo of a stroke (and that choosing
+// another wave ends it), the level and offset knobs with their undo, the read-outs, and the time one
+// stroke step takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
   return t;
 }
 
+// Sets channel 0 to play local wave `index` from its band-limited tables and starts a note on it,
+// which stays held for the renders that follow.
+void holdNoteOnWave(Engine* e, int16_t index) {
+  oscSetOn(e, 0, 1);
+  oscSetType(e, 0, 0);
+  oscSetBandLimited(e, 0, 1);
+  oscSetWaveA(e, 0, static_cast<int16_t>(waveLocalIdBase + index));
+  engineApplyPatchChange(e, 1);
+  renderHeldNote(e, 40, true);
+}
+
 std::string text(uint16_t id) {
   wavePageSelectPane(kWin);
   char buffer[64] = {};
@@ -80,16 +92,24 @@
     } cases[] = {
         {waveItemToolLine, 200, 60, 400, 40, 100, 200},  // n > p
         {waveItemToolLine, 200, 60, 50, 230, 500, 20},   // n < p
+        // 128 pixels above the display: the line joins to +1, not to 2.
+        {waveItemToolLine, 200, 60, 400, -128, 100, 200},
         {waveItemToolCosine, 150, 129, 330, 10, 20, 240},
         {waveItemToolCosine, 150, 129, 150, 30, 300, 200},  // n = p
+        // 128 pixels below the display: the cosine joins to -1, not to -2.
+        {waveItemToolCosine, 150, 129, 20, 385, 330, 10},
         {waveItemToolHalfSine, 256, 129, 256, 30, 100, 220},
         {waveItemToolHalfSine, 256, 129, 20, 220, 500, 30},  // peak clamped to a + 1
+        {waveItemToolHalfSine, 256, 129, 500, 30, 20, 220},  // peak clamped to b - 1
         // 128 pixels above the display: v = 2, a bump of height 2 cut flat at +1.
         {waveItemToolHalfSine, 256, 129, 256, -128, 100, 220},
+        // 128 pixels below the display: the same downwards, cut flat at -1.
+        {waveItemToolHalfSine, 256, 129, 256, 385, 100, 220},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.tool);
       SCOPED_TRACE(c.ax);
+      SCOPED_TRACE(c.ay);
       page.setCurrent(original);
       page.click(c.tool);
       waveDisplaySetPosition(kWin, 300);
@@ -110,8 +130,9 @@
       page.release(r.left + c.ax, r.top + c.ay);
       const std::vector<float> stroke = page.current();
       EXPECT_LT(maxDiff(stroke, want), 1e-5);
-      if (c.ay < 0) {
-        EXPECT_GT(std::count(stroke.begin(), stroke.end(), 1.0f), 100) << "a plateau at +1, not a bump";
+      if (c.tool == waveItemToolHalfSine && (c.ay < 0 || c.ay >= waveDisplayHeight)) {
+        const float limit = c.ay < 0 ? 1.0f : -1.0f;
+        EXPECT_GT(std::count(stroke.begin(), stroke.end(), limit), 100) << "a plateau at the limit, not a bump";
       }
       if (c.tool != waveItemToolHalfSine) {
         EXPECT_EQ(waveDisplayGetPosition(), n) << "the next stroke starts here";
@@ -138,6 +159,73 @@
     undoRedo(kWin);
     EXPECT_EQ(page.current(), samplesOf(page.engine(), other));
     EXPECT_EQ(samplesOf(page.engine(), 0), before);
+  });
+}
+
+// Strokes drawn one after another with the line and cosine tools: each starts at the sample where the
+// last one was released, wherever it is pressed, and from the wave that one left; Undo takes back the
+// last stroke alone.
+TEST(WaveStroke, EachStrokeStartsWhereTheLastOneEnded) {
+  runInApplication([&](RecordingApplication&) {
+    WaveHarness page;
+    const std::vector<float> original = sine(0.5, 2);
+    page.edit(original);
+    const CtrlRect r = page.rect(waveItemDisplay);
+    const struct {
+      int pressX, pressY, x, y;
+    } strokes[] = {
+        {100, 200, 260, 40},
+        {400, 100, 420, 210},
+        {30, 30, 330, 90},  // back over the second stroke
+    };
+    for (const uint16_t tool : {waveItemToolLine, waveItemToolCosine}) {
+      SCOPED_TRACE(tool);
+      page.setCurrent(original);
+      page.click(tool);
+      waveDisplaySetPosition(kWin, 100);
+      int anchor = 100;
+      std::vector<float> before = original;
+      for (const auto& s : strokes) {
+        SCOPED_TRACE(s.x);
+        const int n = waveDisplayIndexAt(r.left + s.x, r.left, r.right);
+        const double v = waveDisplayValueAt(r.top + s.y, r.top);
+        page.press(r.left + s.pressX, r.top + s.pressY);
+        page.drag(r.left + s.x, r.top + s.y);
+        page.release(r.left + s.x, r.top + s.y);
+        const std::vector<float> after = page.current();
+        EXPECT_LT(maxDiff(after, expectedStroke(tool, before, anchor, n, v, 0, 256, 768)), 1e-5);
+        undoRedo(kWin);
+        EXPECT_LT(maxDiff(page.current(), before), 1e-7) << "the strokes before this one stay";
+        undoRedo(kWin);
+        EXPECT_LT(maxDiff(page.current(), after), 1e-7);
+        anchor = n;
+        before = after;
+      }
+    }
+  });
+}
+
+// A stroke is heard while it is drawn: a high bump in a quiet wave makes the held note louder before
+// the mouse is released, and Undo makes it quiet again.
+TEST(WaveStroke, AStrokeIsHeardWhileItIsDrawn) {
+  runInApplication([&](RecordingApplication&) {
+    WaveHarness page;
+    Engine* e = page.engine();
+    holdNoteOnWave(e, page.edit(sine(0.1)));
+    const CtrlRect r = page.rect(waveItemDisplay);
+    page.click(waveItemToolHalfSine);
+    waveDisplayState()->rangeStart = 256;
+    waveDisplayState()->rangeEnd = 768;
+    const double quiet = signalRms(renderHeldNote(e, 40, false));
+    ASSERT_GT(quiet, 0.0001);
+    page.press(r.left + 256, r.top + 129);
+    page.drag(r.left + 256, r.top + 1);
+    const double loud = signalRms(renderHeldNote(e, 40, false));
+    EXPECT_GT(loud / quiet, 2.0) << "the tables follow the stroke, not its release";
+    page.release(r.left + 256, r.top + 1);
+    undoRedo(kWin);
+    const double undone = signalRms(renderHeldNote(e, 40, false));
+    EXPECT_LT(undone, 0.5 * (quiet + loud)) << "nearer the quiet wave than the stroke";
   });
 }
 
@@ -286,13 +374,7 @@
     WaveHarness page;
     Engine* e = page.engine();
     const std::vector<float> original = sine(0.9);
-    const int16_t index = page.edit(original);
-    oscSetOn(e, 0, 1);
-    oscSetType(e, 0, 0);
-    oscSetBandLimited(e, 0, 1);
-    oscSetWaveA(e, 0, static_cast<int16_t>(waveLocalIdBase + index));
-    engineApplyPatchChange(e, 1);
-    renderHeldNote(e, 40, true);
+    holdNoteOnWave(e, page.edit(original));
     // A gesture of its own first, so that the redo copy holds another wave.
     waveEditLevelKnob(page.item(waveItemLevelKnob), 0.5, 0);
     page.setCurrent(original);
